The buttons on the library hub ("See all" on the rails, Play and Details on the hero) give no sign that a press has registered. Under the mouse, a held button looks the same as a hovered one, and a press of the space bar changes nothing in its fill. On a slow page change, that makes people click again. Each of the three buttons should have its own look while it is held down, distinct from rest and hover and readable in both themes. A focused button must keep its focus ring during the press, and the rest and hover looks should stay as they are.

The sheet gives each of the three hub buttons a resting rule, a `:hover` rule and a `:focus` rule, but no `:pressed` rule. Qt matches `:pressed` while a button is down, whether the mouse or the space bar holds it. With no such rule under these object names, a button held with the mouse keeps its hover fill, and one held from the keyboard keeps its resting fill. A generic `QPushButton:pressed` rule in another family's sheet would not help, because a selector with an object name is more specific, so the resting background here would still win.

The need is therefore one more background state per button, and this sheet is the right place for it. The rest and hover looks are already defined here, and `AppTheme::styleSheet` appends the result to the application's sheet. The alternative is to have the widgets repaint themselves on `pressed` and `released`, which would split one button's look between two places. I also don't want to move the label by changing padding or border width, because the comment in the function asks for the size of Play and Details to stay put. The new rules touch colours only.

Play starts from `kAccentColor`, which is (255, 106, 74). Its hover fill comes from `lighter(110)`. Red is already at 255, so Qt cannot raise the brightness and lowers the saturation instead, which gives roughly (255, 127, 99). Held under the mouse today, Play shows that same colour. With `darker(115)` the brightness is divided by 1.15, and the held fill becomes about (222, 92, 64), clearly darker than both other states. White text gains contrast on it.

Play also has a 2px border in the accent colour. If only the background went darker, an unfocused held button would show a bright outline around a dark pill. So its pressed rule sets `border-color` to the same pressed shade, and the pill darkens as one shape. The width is not mentioned, so it stays at 2px.

Details sits on the hero picture and uses literal black and white, so I keep to that. At rest it lays 25 % black over the picture, and on hover 14 % white. Over a mid-grey of 128, that is about 96 at rest and 146 on hover. A held fill of 45 % black gives about 70, so the press goes the opposite way from the hover and the white label stays readable. "See all" sits on the page and has a transparent background at rest. For it I use the accent at 24 % opacity, which works as a wash on a dark or a light page and relates to its accent-coloured label.

Order matters, because a button held under the mouse is both hovered and pressed. The two selectors have equal specificity, so the later one wins, and each `:pressed` rule has to follow its `:hover` rule. For Play and Details the shared `:focus` rule must stay after the pressed rules, since its white border has to override the `border-color` that Play sets. The pressed rule of "See all" changes only the background, so its focus border is unaffected. I record this ordering in a comment, as a later tidy-up could break it without any build error.

The accent as a `QColor` is built three times in the value list, and the new shades would bring that to five. A local `seed` holds it instead, and the values for `{seed}`, `{seedHover}` and `{tint}` come out the same as before. The two new numbers get names and comments in an unnamed namespace, because nothing outside this function needs them.

A test can call `hubSectionsStyleSheet` with `darkTheme()` and `lightTheme()` and check that each of the three buttons has a `:pressed` rule placed after its `:hover` rule. It should also check that the hero's `:focus` rule comes after both hero pressed rules, and that neither `{seedPressed}` nor `{seeAllPressed}` is left unreplaced. Whether the shades feel right over real pictures still has to be judged by eye.

@@ -6,6 +6,17 @@
 #include "ui/theme/theme_tokens.h"
 
 namespace velmora {
+
+namespace {
+
+// How the hub's buttons look while they are held down, in both themes. Details takes its shade as a
+// literal in the sheet, like the other colours drawn over the hero picture.
+// Play: the percentage QColor::darker takes, so 115 divides the accent's brightness by 1.15.
+constexpr int playPressedDarker = 115;
+// See all: the opacity of the accent behind its label.
+constexpr double seeAllPressedTint = 0.24;
+
+}  // namespace
 
 // Builds the rules for the hero, the rails and the AI texts, mixing three sources of colour. Text
 // and buttons over the hero picture use literal white and black, which stay the same in both
@@ -20,6 +31,10 @@
     // a picture.
     const AppColors colors = AppColors::fromScheme(theme.scheme);
     const ColorScheme &s = theme.scheme;
+    const QColor seed = QColor::fromRgba(kAccentColor);
+    // A button held under the mouse is hovered as well, and of two equally specific rules Qt takes the
+    // later one, so each :pressed rule follows its :hover rule. The hero's :focus rule comes after both,
+    // so a focused button keeps its white ring while it is held.
     // The play and details buttons carry a 2px border at rest, so focus only recolours it and
     // their size stays put. pillRadius(6, 2) repeats their 6px vertical padding and 2px border;
     // change those together, because Qt squares the corners once a radius passes half the height.
@@ -34,6 +49,7 @@
             "QPushButton#hubSeeAll { border: none; background: transparent; color: {seed}; font-size: {body};"
             " font-weight: 600; padding: 2px {s2}; border-radius: {rSmall}; }\n"
             "QPushButton#hubSeeAll:hover { background: {hover}; }\n"
+            "QPushButton#hubSeeAll:pressed { background: {seeAllPressed}; }\n"
             "QPushButton#hubSeeAll:focus { border: 2px solid {accent}; }\n"
             "#heroBadge { color: {seed}; font-size: {caption}; font-weight: 700; letter-spacing: 2px; }\n"
             "#heroTitle { color: white; font-size: {heroTitle}; font-weight: 700; }\n"
@@ -41,10 +57,12 @@
             "QPushButton#heroPlay { background: {seed}; color: white; border: 2px solid {seed};"
             " border-radius: {rPill}; padding: 6px {s4}; font-size: {body}; font-weight: 600; }\n"
             "QPushButton#heroPlay:hover { background: {seedHover}; }\n"
+            "QPushButton#heroPlay:pressed { background: {seedPressed}; border-color: {seedPressed}; }\n"
             "QPushButton#heroDetails { background: rgba(0, 0, 0, 0.25); color: white;"
             " border: 2px solid rgba(255, 255, 255, 0.7); border-radius: {rPill}; padding: 6px {s4};"
             " font-size: {body}; font-weight: 600; }\n"
             "QPushButton#heroDetails:hover { background: rgba(255, 255, 255, 0.14); }\n"
+            "QPushButton#heroDetails:pressed { background: rgba(0, 0, 0, 0.45); }\n"
             "QPushButton#heroPlay:focus, QPushButton#heroDetails:focus { border: 2px solid white; }\n"
             "#aiTonightCard { background: {card}; border-radius: {rCard}; }\n"
             "#aiTonightGlyph { background: {tint}; border-radius: {rMedium}; }\n"
@@ -53,10 +71,12 @@
             "#aiBlurbText { color: {secondaryText}; font-size: {label}; }\n"),
         {{"primaryText", css(colors.primaryText)},
          {"secondaryText", css(colors.secondaryText)},
-         {"seed", css(QColor::fromRgba(kAccentColor))},
-         {"seedHover", css(QColor::fromRgba(kAccentColor).lighter(110))},
+         {"seed", css(seed)},
+         {"seedHover", css(seed.lighter(110))},
+         {"seedPressed", css(seed.darker(playPressedDarker))},
+         {"seeAllPressed", css(withOpacity(seed, seeAllPressedTint))},
          {"card", css(s.surfaceContainerHigh.isValid() ? s.surfaceContainerHigh : s.surface)},
-         {"tint", css(withOpacity(QColor::fromRgba(kAccentColor), hub_look::sparkleTint))},
+         {"tint", css(withOpacity(seed, hub_look::sparkleTint))},
          {"title", px(textTitle)},
          {"label", px(textLabel)},
          {"heroTitle", px(hub_look::heroTitle)},
